The sleep lock asks logind to block a fixed "sleep:idle", so users have no say in what a conversion holds off. On a laptop, logind by default ignores such a lock when the lid closes, and the run is suspended halfway. Other users want no lock at all.

Let an environment variable, KAVEL_INHIBIT, choose among sleep, idle and handle-lid-switch, joined by colons, or "none" for no lock. Unknown names should be logged and skipped. When the variable is unset or leaves no usable name, the request must stay "sleep:idle".

Take builds an Inhibit call whose first argument is the literal "sleep:idle", followed by Who, the reason and the mode "block". That first argument is the list of things logind should hold off, and nothing outside the source can influence it. Both the command line and the queue window call Take with the text from WhyText, so both get the same fixed request.

The default is reasonable for a desktop machine but falls short on a laptop. In its default configuration, logind does not let "sleep" or "idle" locks stop the action it takes when the lid closes; only the lower-level "handle-lid-switch" lock is always honoured there. Someone who starts a long conversion and shuts the lid therefore probably finds it suspended, although the lock was granted. The opposite wish is just as legitimate: a user on battery may prefer the machine to follow its normal power settings, and today that user cannot decline the lock.

I do not want to add the lid to the default. Keeping a closed laptop awake can be unwelcome, for instance in a bag, so it has to be a deliberate choice. Another parameter on Take would push the decision to every caller and change a shared interface for something that belongs to the user and the machine. An environment variable fits better: it serves both the command line and the window without touching either, and Qt already reads one through qEnvironmentVariable.

The value uses logind's own form, names separated by colons, so a valid setting is also what goes over the bus. I accept three names: sleep, idle and handle-lid-switch. They all concern keeping the computer awake, which is the purpose of this lock. Passing arbitrary text through would be shorter, but logind would probably refuse the entire request over one misspelt name, and the user would lose even the ordinary protection. Checking each name first keeps the good ones and lets the log point at the bad one.

The lenient parts are small. The value is trimmed and lowercased, each name is trimmed again, empty parts are skipped and duplicates are dropped. If no usable name remains, a warning is logged and the default applies, because a typing mistake should not leave a run unprotected. An unset variable and an empty one both give the default without any message. The word "none" counts only when it is the whole value; inside a list it is treated as an unknown name, so "none:sleep" warns about "none" and asks for "sleep".

With the variable unset, both the present code and the new code send "sleep:idle" as the first argument. With KAVEL_INHIBIT set to "sleep:idle:handle-lid-switch", the present code still sends "sleep:idle", whereas the new code sends all three names. With " Sleep : lid ", the new code sends "sleep" and logs that "lid" is skipped. With just "lid", it logs that name, then logs that nothing is left to block, and sends "sleep:idle".

The "none" case belongs right after the Release at the top of Take and before the bus is obtained. Release must still run, since Take promises to drop any lock held or asked for earlier, even if the setting has changed in the meantime. Returning before the bus is touched means that no system bus connection is made for a lock nobody wants. No question goes to logind in that case, so no Answered signal follows from that Take; the signal is documented as logind's answer, and here there is none. An info line records that the setting switched the lock off.

I read the variable at each Take rather than once at startup. The cost is negligible next to a bus call, and a test can then change the setting between two calls. When the resulting list differs from the default, Take also logs what it is asking for, so a log from a laptop shows whether the lid was included. With the default list that line is not written.

The choice does not make a lock certain. Blocking the lid switch has its own permission in logind, and a session that lacks it probably gets the whole combined request refused rather than a part of it. I would not retry with a shorter list: the user asked for something specific, and removing the name from the variable restores the usual request.

Tests should use a stand-in logind on a private bus and check the first Inhibit argument for an unset variable, the three-name list, a mixed-case list with one unknown name, and a value with only unknown names. For "none", a test should check that the bus function passed to the constructor is not called, that Asking and Held are false, and that a lock from an earlier Take is gone. Each test has to clear KAVEL_INHIBIT afterwards, so that the existing cases keep running against the default.

@@ -4,6 +4,9 @@
  * signal or from Poll and Held. It moves the watcher to answered_, keeps the returned descriptor
  * in lock_ and emits Answered. Release drops the waiting watcher, the answered one and the
  * descriptor, and the destructor calls it. Every failure is only logged.
+ *
+ * KAVEL_INHIBIT in the environment, read at each Take, chooses what the lock blocks: "sleep",
+ * "idle" and "handle-lid-switch" with colons between them, or "none" to ask for no lock.
  */
 #include "common/SleepInhibitor.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kavel {
 
@@ -21,9 +26,46 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// What the lock blocks unless KAVEL_INHIBIT says otherwise.
+const QString DefaultLocks = QStringLiteral("sleep:idle");
+// The names KAVEL_INHIBIT may hold. By default logind heeds only the last one when a laptop's lid
+// closes.
+const QStringList KnownLocks = {QStringLiteral("sleep"), QStringLiteral("idle"),
+                                QStringLiteral("handle-lid-switch")};
+
 // Prefixes each line so that inhibitor messages stand apart in the engine log.
 void InhibitorLog(const void* sender, LogLevel level, const QString& line) {
     EngineLogger::Instance().Log(sender, level, "sleep inhibitor: " + line.toStdString());
+}
+
+// What to block, in the form Inhibit takes: the known names in KAVEL_INHIBIT, or DefaultLocks when
+// it is unset or holds none of them. Empty when it is "none", so that no lock is wanted.
+QString LocksToAsk(const void* sender) {
+    const QString setting = qEnvironmentVariable("KAVEL_INHIBIT").trimmed().toLower();
+    if (setting.isEmpty())
+        return DefaultLocks;
+    if (setting == QStringLiteral("none"))
+        return QString();
+    QStringList locks;
+    const QStringList parts = setting.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || locks.contains(name))
+            continue;
+        if (KnownLocks.contains(name)) {
+            locks << name;
+        } else {
+            InhibitorLog(sender, llWarning,
+                         QStringLiteral("KAVEL_INHIBIT: skipping \"%1\"; the known names are %2")
+                             .arg(name, KnownLocks.join(QStringLiteral(", "))));
+        }
+    }
+    if (locks.isEmpty()) {
+        InhibitorLog(sender, llWarning,
+                     QStringLiteral("KAVEL_INHIBIT names nothing to block; using ") + DefaultLocks);
+        return DefaultLocks;
+    }
+    return locks.join(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -40,6 +82,12 @@
 
 void SleepInhibitor::Take(const QString& why) {
     Release();
+    // Before the bus is asked for, so that nothing connects when no lock is wanted.
+    const QString locks = LocksToAsk(this);
+    if (locks.isEmpty()) {
+        InhibitorLog(this, llInfo, QStringLiteral("KAVEL_INHIBIT is \"none\"; asking for no lock"));
+        return;
+    }
     const QDBusConnection bus = bus_ ? bus_() : QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         InhibitorLog(this, llWarning,
@@ -50,7 +98,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager,
                                                        QStringLiteral("Inhibit"));
     // Inhibit's arguments in order: what to block, who asks, why, and the mode.
-    call << QStringLiteral("sleep:idle") << Who << why << QStringLiteral("block");
+    call << locks << Who << why << QStringLiteral("block");
+    if (locks != DefaultLocks)
+        InhibitorLog(this, llInfo, QStringLiteral("KAVEL_INHIBIT: asking to block ") + locks);
     why_ = why;
     // asyncCall returns at once; the watcher's finished signal reaches Settle through the event
     // loop.
